A model's feature baseline can hold a value that is NaN or infinite. With a linear leaf on such a feature, the leaf's value at the baseline becomes NaN or infinite, and so does the feature's own contribution, even though the row and the leaf are finite. One bad baseline entry can therefore spoil the explanation of the row. Such an entry should be treated like one that is missing from a short baseline: the term is measured from zero, and the parts still add up to the leaf's output. Results for finite baselines must not change.

Two functions have to agree about the baseline. side_value_at_baseline gives a linear side's value inside the tree, which is the intercept plus coefficient times baseline for every paired term. distribute_linear_terms_for_row then credits the remainder, (v - b) * c, to the term's own feature. Added together, the two parts give the intercept plus c * v, which is what the leaf outputs for the row. The baseline b cancels, so it only decides how much of the term sits in the tree and how much is credited directly to the feature.

That cancellation works only for a finite b. Both functions check that the feature index lies within the baseline vector, and neither looks at the value found there. A NaN entry therefore goes straight into the sum in the first function and into the subtraction in the second. An infinite entry is no better: with a positive coefficient the side value becomes infinite and the credit becomes infinite with the opposite sign, so their sum is NaN. A zero coefficient does not help either, because zero times NaN or infinity is NaN.

Take the leaf from the existing comment, with intercept 0.5 and coefficient 2 on feature 1, and a row with 5 in that feature. With baseline 3 the side value is 6.5 and the credit is 4, which add up to 10.5. With NaN as the baseline, the present lines return NaN for the side and add NaN to phi for the feature. I want 0.5 for the side and 10 for the feature, which again add up to 10.5. The damage today is also wider than one feature, because the exact explainer adds side values along a path, so a NaN side value probably reaches the other features on that path as well.

The code already has an answer for a feature without a baseline value. An index beyond the vector adds nothing to the side value, and the distribution uses 0 for b. With no vector at all, the side is the intercept alone and the credit is v * c. Treating a non-finite entry in the same way needs no new convention, and it keeps the sum correct because both halves drop the same reference. Rejecting the model with an exception would be the other option, but the row's leaf output is perfectly well defined here, so refusing to explain it would be harsher than the problem deserves.

I put the decision in one small helper, finite_baseline, which both functions call. If only one of them ignored a bad entry, the other would still produce NaN or infinity, and if the two rules drifted apart later, the contributions would silently stop adding up. The helper returns a pointer to the value, or null when there is no usable one, rather than returning 0. The side value can then skip the term entirely, as it does today for an index beyond the vector. Adding a product with zero would not be quite the same, since an infinite coefficient times zero is NaN.

In the distribution, the two branches for a present and an absent baseline collapse into one expression. This is safe because v - 0.0 is exactly v in floating point, so a model without a baseline still gets v * c. For a finite baseline the arithmetic and its order stay as they are, in double and starting from the intercept, so those results keep their bits.

I leave the row's own values alone. A NaN in the row still makes that feature's credit NaN, because the terms are meant to read raw values as prediction does, and changing that would need a look at the predictor first. A row shorter than the feature index still reads as 0.

A test should use the leaf above with NaN, positive infinity and negative infinity as the baseline of feature 1, and expect 0.5 from the side and 10 in phi each time. It should also put a second term with a finite baseline in the same leaf, to pin down that only the bad entry falls back to 0. The existing case with baseline 3 should keep giving 6.5 and 4.

@@ -4,7 +4,8 @@
  * scale_side, then sets the weight to 1; has_rescaled_tree_weights tells whether that copy is
  * needed. side_value_at_baseline values a side with every feature at the baseline, as the trees
  * use it. distribute_linear_terms_for_row then follows the row's path through each tree and
- * credits each linear term reached to its own feature.
+ * credits each linear term reached to its own feature. Both take a feature's baseline value from
+ * finite_baseline, so a feature without a finite one is measured from 0 in both.
  */
 #include "shap/linear_leaf.hpp"
 
@@ -32,6 +33,16 @@
   core::LinearLeaf& leaf = core::linear_leaf(side);
   for (float& coefficient : leaf.coefficients) coefficient = weight * coefficient;
   leaf.intercept = weight * leaf.intercept;
+}
+
+// The baseline value that the linear terms of `feature` are measured from; null without a baseline
+// vector, for a feature beyond its end, and for an entry that is NaN or infinite. A null means
+// "measure from 0". The baseline b only splits a term c x v into c x b inside the tree and
+// c x (v - b) in phi, so the two parts add up for any finite b, provided both use the same one.
+const float* finite_baseline(const std::optional<std::vector<float>>& baseline, std::uint32_t feature) {
+  if (!baseline || feature >= baseline->size()) return nullptr;
+  const float& value = (*baseline)[feature];
+  return std::isfinite(value) ? &value : nullptr;
 }
 
 }  // namespace
@@ -63,13 +74,13 @@
   const core::LinearLeaf& leaf = core::linear_leaf(side);
   if (!baseline) return leaf.intercept;
   double value = leaf.intercept;
-  // Only indices paired with a coefficient count, and a feature beyond the baseline adds nothing.
-  // Example: intercept 0.5, coefficient 2 on feature 1, baseline[1] = 3 gives 6.5.
+  // Only indices paired with a coefficient count, and a feature without a finite baseline value
+  // adds nothing. Example: intercept 0.5, coefficient 2 on feature 1, baseline[1] = 3 gives 6.5;
+  // baseline[1] = NaN gives 0.5.
   const std::size_t terms = std::min(leaf.coefficients.size(), leaf.feature_indices.size());
   for (std::size_t k = 0; k < terms; ++k) {
-    const std::uint32_t feature = leaf.feature_indices[k];
-    if (feature < baseline->size()) {
-      value += static_cast<double>(leaf.coefficients[k]) * static_cast<double>((*baseline)[feature]);
+    if (const float* b = finite_baseline(baseline, leaf.feature_indices[k])) {
+      value += static_cast<double>(leaf.coefficients[k]) * static_cast<double>(*b);
     }
   }
   return static_cast<float>(value);
@@ -86,17 +97,15 @@
       const std::size_t terms = std::min(leaf->feature_indices.size(), leaf->coefficients.size());
       for (std::size_t k = 0; k < terms; ++k) {
         const std::uint32_t feature = leaf->feature_indices[k];
-        // Features beyond phi are skipped, and one beyond the row reads as 0. Example: c = 2, v =
-        // 5, b = 3 adds 4 to phi[feature].
+        // Features beyond phi are skipped, and one beyond the row reads as 0. Without a finite
+        // baseline value the whole term is credited here, since side_value_at_baseline leaves it
+        // out. Examples: c = 2, v = 5, b = 3 adds 4 to phi[feature]; a NaN baseline adds 10.
         if (feature >= phi.size()) continue;
         const double c = leaf->coefficients[k];
         const double v = feature < row.size() ? static_cast<double>(row[feature]) : 0.0;
-        if (baseline) {
-          const double b = feature < baseline->size() ? static_cast<double>((*baseline)[feature]) : 0.0;
-          phi[feature] += (v - b) * c;
-        } else {
-          phi[feature] += v * c;
-        }
+        const float* reference = finite_baseline(baseline, feature);
+        const double b = reference != nullptr ? static_cast<double>(*reference) : 0.0;
+        phi[feature] += (v - b) * c;
       }
     });
   }
